The view tests check panning sideways but not vertically. The Ctrl drag moves the pointer along one row, the pan mode drag does the same, and the Up key is tried with the pointer level with the middle of the view. A wrong sign or a dropped vertical pan would go unnoticed, although users drag drawings in any direction.

Cover vertical and diagonal panning for the Ctrl drag and for pan mode, and the Up key with the pointer above the middle. Also check that a panned drawing shows, and can be picked, at its new place.

The drag table in KeysAndDragsZoomAndPan has a single row that pans, `{Qt::ControlModifier, 0, 1, 40}`. Its `dy` is 0, so the pointer goes from (200, 150) to (240, 150), and the loop then compares only `Zoom()` and `PanX()`. If the view ignored the vertical part of a drag, or applied it with the wrong sign, this row would still pass. The last row, with Shift and Ctrl together, does move the pointer 50 pixels up, but its comment promises that nothing happens while the loop cannot notice a vertical pan.

The other two places have the same blind spot. In pan mode the pointer moves from (200, 150) to (230, 150), and only `PanX()` is expected to become 30. The Up key is pressed with the pointer at (300, 150), which is level with the middle of a view 300 pixels high. There the pointer's vertical distance from the centre is 0, so the zoom needs no vertical correction, and the unchanged status text says nothing about that half of the calculation.

The sign to expect follows from how the view counts positions: the origin is at the centre, y goes upwards, and a larger `PanY()` shows the drawing higher in the frame. A drag downwards must therefore lower `PanY()` if the drawing is to follow the pointer. At a zoom of 0.95, which is what the three Shift rows leave behind, a Ctrl drag 30 pixels down should change `PanY()` by -28.5. The present table has no such row, and a wrong value would not be compared with anything.

I extend the table with a `panY` column rather than write a second loop, because the press, move and release are the same for every row. The expected vertical pan could be computed as minus `dy`, but `dy` also drives the Shift zoom and the row that must do nothing, so a separate column states the intent of each row better. Two rows join the table: one straight down, and one that goes 25 pixels left and 60 up, which catches a view that handles only one axis at a time.

The vertical comparison runs only for rows that hold Ctrl. A Shift drag zooms, and these lines do not establish which point stays fixed while it does. The pointer's row changes during such a drag, so an unchanged `PanY()` would be a guess about the zoom and not a statement about panning. The row with both modifiers is different: its comment already says that nothing happens, so a `PanY()` that stays put is exactly what it claims.

For the Up key I move the pointer to (300, 100), which is 100 pixels right of the centre and 50 above it. The block is centred on the model origin, so the status text should read "100.00, 50.00". At zoom 0.7 those distances cover 70 and 35 units, so the pan has to be -30 and -15 for the same point to stay under the pointer. The horizontal expectation keeps its value, and the status comparison now has a vertical coordinate that could go wrong. In pan mode a move to (230, 170) gives 30 and -20 at zoom 1.

Pan values alone do not prove that the picture moves, so a separate test looks at the frame and at picking. It holds a red line at y = -10 and a pickable segment at y = 10, which show on rows 160 and 140. After a Ctrl drag of 30 right and 40 down they belong on rows 200 and 180. The red colour has to appear on the new row and be gone from the old one, and `PickAt` has to find 7 on row 180 and -1 at the old place.

The drag in that test starts at (100, 100) and ends at (130, 140), well away from both shapes, because a cross-hair near the pointer could cover part of the red line and disturb the coverage figure. The release in pan mode also moves to (230, 170), so that it happens where the drag ended. The floating-point pans in the table keep the tolerance of 1e-9 that the horizontal check uses.

@@ -488,13 +488,15 @@
     ASSERT_TRUE(keys && v.view.isAncestorOf(keys));
     EXPECT_TRUE(Near(v.Frame(), 1, 150, 230, 153, 26)); // (0.9, 0.6, 0.1)
 
-    // Up zooms in about the pointer: the model point under it stays.
-    Move(v.view, QPointF(300, 150));
+    // Up zooms in about the pointer, here right of the centre and above it: the model point under it stays.
+    Move(v.view, QPointF(300, 100));
     const QString before = v.view.StatusText();
+    EXPECT_EQ(before, "100.00, 50.00");
     QTest::keyClick(keys, Qt::Key_Up);
     EXPECT_DOUBLE_EQ(v.view.Zoom(), 0.7);
     EXPECT_DOUBLE_EQ(v.view.PanX(), -30);
-    Move(v.view, QPointF(300, 150));
+    EXPECT_NEAR(v.view.PanY(), -15, 1e-9);
+    Move(v.view, QPointF(300, 100));
     EXPECT_EQ(v.view.StatusText(), before);
     QTest::keyClick(keys, Qt::Key_Down);
     EXPECT_DOUBLE_EQ(v.view.Zoom(), 0.7 / 0.7);
@@ -502,24 +504,48 @@
     // Shift and a drag upwards zoom in; downwards out; Ctrl and a drag pan.
     struct Drag {
         Qt::KeyboardModifiers keys;
-        double dy, zoomFactor, panX;
+        double dy, zoomFactor, panX, panY; // the pans in pixels, y upwards
     } drags[] = {
-        {Qt::ShiftModifier, -10, 0.95, 0},
-        {Qt::ShiftModifier, -300, 0.05, 0},
-        {Qt::ShiftModifier, 300, 1 / 0.05, 0},
-        {Qt::ControlModifier, 0, 1, 40},
-        {Qt::ShiftModifier | Qt::ControlModifier, -50, 1, 0}, // neither alone: nothing
+        {Qt::ShiftModifier, -10, 0.95, 0, 0},
+        {Qt::ShiftModifier, -300, 0.05, 0, 0},
+        {Qt::ShiftModifier, 300, 1 / 0.05, 0, 0},
+        {Qt::ControlModifier, 0, 1, 40, 0},
+        {Qt::ControlModifier, 30, 1, 0, -30},
+        {Qt::ControlModifier, -60, 1, -25, 60},
+        {Qt::ShiftModifier | Qt::ControlModifier, -50, 1, 0, 0}, // neither alone: nothing
     };
     for (const Drag& d : drags) {
-        const double zoom = v.view.Zoom(), panX = v.view.PanX();
+        const double zoom = v.view.Zoom(), panX = v.view.PanX(), panY = v.view.PanY();
         Press(v.view, QPointF(200, 150), Qt::LeftButton, d.keys);
         Move(v.view, QPointF(200 + d.panX, 150 + d.dy), Qt::LeftButton, d.keys);
         QTest::mouseRelease(&v.view, Qt::LeftButton, d.keys, QPoint(200 + int(d.panX), 150 + int(d.dy)));
         EXPECT_NEAR(v.view.Zoom(), zoom * d.zoomFactor, 1e-12 * zoom);
         EXPECT_NEAR(v.view.PanX(), panX + d.panX * zoom, 1e-9);
+        if (d.keys.testFlag(Qt::ControlModifier))
+            EXPECT_NEAR(v.view.PanY(), panY + d.panY * zoom, 1e-9) << d.dy;
     }
     v.view.clearFocus();
     keys->clearFocus();
+}
+
+TEST(MyGL, APannedDrawingShowsAndPicksAtItsNewPlace)
+{
+    ShownView v(400, 300);
+    auto b = std::make_shared<glBlock>();
+    b->AddLine(-50, -10, 50, -10, 0xFF);                          // on row 160
+    b->Add(std::make_shared<NamedSegment>(-50, 10, 50, 10, 7)); // on row 140
+    v.view.setModelSpace(b);
+    ASSERT_EQ(v.view.PickAt(QPointF(200, 140)), 7);
+
+    // 30 right and 40 down, the pointer (and its cross-hair) away from both lines.
+    Press(v.view, QPointF(100, 100), Qt::LeftButton, Qt::ControlModifier);
+    Move(v.view, QPointF(130, 140), Qt::LeftButton, Qt::ControlModifier);
+    QTest::mouseRelease(&v.view, Qt::LeftButton, Qt::ControlModifier, QPoint(130, 140));
+    const QImage f = v.Frame();
+    EXPECT_GT(Coverage(f, 185, 275, 200, 255, 0, 0), 0.97);
+    EXPECT_EQ(Coverage(f, 185, 275, 160, 255, 0, 0), 0);
+    EXPECT_EQ(v.view.PickAt(QPointF(230, 180)), 7);
+    EXPECT_EQ(v.view.PickAt(QPointF(200, 140)), -1);
 }
 
 TEST(MyGL, PopupMenuSwitchesModes)
@@ -547,9 +573,10 @@
     EXPECT_EQ(clicked.size(), 1);
     // A plain drag pans in pan mode.
     Press(v.view, QPointF(200, 150), Qt::LeftButton);
-    Move(v.view, QPointF(230, 150), Qt::LeftButton);
+    Move(v.view, QPointF(230, 170), Qt::LeftButton);
     EXPECT_DOUBLE_EQ(v.view.PanX(), 30);
-    QTest::mouseRelease(&v.view, Qt::LeftButton, {}, QPoint(230, 150));
+    EXPECT_DOUBLE_EQ(v.view.PanY(), -20); // down, y counting upwards
+    QTest::mouseRelease(&v.view, Qt::LeftButton, {}, QPoint(230, 170));
 
     choose(Qt::Key_A);
     EXPECT_DOUBLE_EQ(v.view.Zoom(), 100 / 392.0 * 1.07);
